The non-finite input test only sends NaN and positive infinity, and only to volume. Negative infinity is untested, and so are parameters that decode to whole numbers, where a stray NaN does most harm. Widen the coverage to both so that a regression there gets noticed.

The present test sets volume to 0.5, sends NaN and then positive infinity, and checks that volumeGain is still 0.6944272 within 1e-5. That pins one continuous parameter against two of the three kinds of non-finite float. Negative infinity is never sent, so a check written as a comparison against an upper limit could let it through unnoticed. Volume is also a mild case, because its decoded field is a float. unisonVoices, pwmMode and similar fields are integers, and converting NaN or an infinity to int is undefined behaviour in C++, so rejecting the value matters more there.

I keep the volume check with its tight tolerance and send negative infinity before it. For the other parameters I reuse DecodeCase, which already pairs an id and a raw value with a reader and an expected result, so no second structure is needed. The rows are filterresonance, dcopwmmode, unisonovoices and octavetranspose, which give one more curve, two indices and a transposition. Each starts from a raw value of 0.5 or 0.375 rather than 0 or 1, because a value clamped to an end of the range should also fail the test. A case starting at an end could hide exactly that mistake.

Take unisonovoices at 0.375, which decodes to 4 voices. Today nothing sends it negative infinity, so a decoder that turned that into 0 voices would pass. With the new case the read must still give 4, and 0 fails with the id and the bad value in the message. For volume, negative infinity decoded as silence would give a gain of 0 instead of 0.6944272, and the existing EXPECT_NEAR now catches it. A NaN that reached a float field would fail too, since EXPECT_NEAR does not accept NaN.

For these other parameters the finite value is set again before each bad one, so one failure does not spill into the next check. The engine probably rejects non-finite values once, ahead of any per-parameter decoding, in which case all of these cases pass as it stands; that still has to be checked by running them. The test also relies on std::nanf and std::numeric_limits, so I include cmath and limits directly instead of depending on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "support/EngineHarness.h"
@@ -199,7 +201,23 @@
     // Neither NaN nor infinity is decoded, so the gain keeps the value decoded from 0.5.
     h.set ("volume", std::nanf (""));
     h.set ("volume", std::numeric_limits<float>::infinity());
+    h.set ("volume", -std::numeric_limits<float>::infinity());
     EXPECT_NEAR ((float) h.state().volumeGain, 0.6944272f, 1e-5f);
+
+    // Each case starts inside its range, so a bad value clamped to either end would show too.
+    const DecodeCase cases[] = {
+        { "filterresonance", 0.5f, [] (EngineHarness& e) { return (float) e.state().resonance; }, 0.41421356f },
+        { "dcopwmmode", 0.5f, [] (EngineHarness& e) { return (float) e.state().pwmMode; }, 1.0f },
+        { "unisonovoices", 0.375f, [] (EngineHarness& e) { return (float) e.state().unisonVoices; }, 4.0f },
+        { "octavetranspose", 0.5f, [] (EngineHarness& e) { return (float) e.state().octaveShift; }, 0.0f },
+    };
+    for (const auto& c : cases)
+        for (const float bad : { std::nanf (""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
+        {
+            h.set (c.id, c.value);
+            h.set (c.id, bad);
+            EXPECT_NEAR (c.read (h), c.expected, 1e-4f) << c.id << " after " << bad;
+        }
 }
 
 TEST (ParameterDecoding, ChangesFromAnotherThreadOnlyRaiseTheReset)
